When a scripted schedule test fails, the output shows two whole trails, and the reader must count to find the step that went wrong. A mistyped script step is not reported at all. Failures should identify the step, so that they are quick to trace.

The slot `answers` collects one trail entry per script step and compares only the joined string with `trail`. A failure therefore prints both trails and leaves me to find the first differing entry and match it to its step. Take the script "0:0K~ 1:0K+ 3:0K~" with the trail "1@1 2@3 2@4", and suppose the schedule gave 2@5 at the end. Today I get the two full strings. I want a message that reads: step 3, "3:0K~": got 2@5, expected 2@4. The step number is needed as well as the text, because a script may repeat the same step.

`replay` has a related gap. It takes the outcome from the index of a step's last character in "+~-", and nothing in front of the parsing checks the step's form. If someone writes "3:5M" and forgets the outcome, the last character is M, whose index is -1, and that is no value of `AnswerOutcome`. The stone text is empty as well. Such a typo would probably surface as a puzzling schedule mismatch, or not surface at all.

I check the form with one `QRegularExpression` before the parsing, which needs its header. It accepts a day, a stone from 0 to 23 or "*", K or M, and one of the three outcome characters. Checking each parsed piece separately would spread the same rule over several conditions. `replay` returns a `Schedule`, so `QVERIFY2` does not fit there, as it returns without a value on failure. `qFatal` works in any build, whereas `Q_ASSERT_X` can be compiled out. The price is that a malformed step ends the whole test run, which I accept for a mistake in the test's own script.

In `answers` the loop runs only to the shorter of the two lists, so a trail with too few or too many entries cannot cause an index out of range. The joined `QCOMPARE` has to stay after the loop, because it is what catches a difference in length. The scripts already in use must all match the pattern, including those with "*" and with very large day numbers; `\d+` puts no limit on the day.

@@ -7,6 +7,7 @@
  */
 #include "history/schedule.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -25,7 +26,12 @@
 Schedule replay(const QString &script, QStringList *trail = nullptr, QList<QDate> *days = nullptr)
 {
     Schedule schedule;
+    // A day, a stone from 0 to 23 or "*", the subject and the outcome.
+    static const QRegularExpression form(R"(^\d+:(\*|1?\d|2[0-3])[KM][+~-]$)");
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        // A mistyped step could still be read as some answer, so it ends the run and is named.
+        if (!form.match(step).hasMatch())
+            qFatal("replay: \"%s\" is not a script step", qPrintable(step));
         // Parsing "3:5M+": the text before the colon is the day; "5M+" less its last two
         // characters is the stone, "5"; the character before the last picks the subject; the last,
         // by its index in "+~-", gives the outcome, so '+' is 0 and '-' is 2.
@@ -125,6 +131,16 @@
     QFETCH(QString, trail);
     QStringList steps;
     replay(script, &steps);
+    // Names the first step that went wrong; the joined trails then catch a difference in length.
+    const QStringList scriptSteps = script.split(' ', Qt::SkipEmptyParts);
+    const QStringList expected = trail.split(' ');
+    const qsizetype shared = qMin(steps.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString message = QStringLiteral("step %1, \"%2\": got %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(scriptSteps.at(i), steps.at(i), expected.at(i));
+        QVERIFY2(steps.at(i) == expected.at(i), qPrintable(message));
+    }
     QCOMPARE(steps.join(' '), trail);
 }
 
